When a scripted GUI test goes wrong, the failure text says too little to act on. A missing button is reported by its caption and the dialogue's title, but not with the captions the dialogue really has. An unexpected dialogue gives its title only, and no failure says which dialogue of the script it belongs to. Two mistakes are not reported at all: picking a list row that does not exist, and choosing a missing file where the dialogue demands an existing one, which can even hang the test. Both should fail clearly and close the dialogue, and failures should show what the dialogue offered.

I start from what a person reads when a script no longer fits the program. Today `fail` writes the reason, the words "in the dialogue" and the window title. For a missing button the reason is "no button" plus the caption that the script asked for. That tells me what was wanted, but not what was there, so I have to run the program by hand to learn whether the caption changed or a different dialogue appeared.

The unexpected-dialogue branch in `answer` has the same weakness. It prints the title and then clicks "Yes" or rejects the dialogue. If the dialogue is a message box, its text is usually the most useful clue, because it probably says what the program is complaining about. That text is lost once the dialogue closes, so it has to go into the failure message before the branch acts.

The position in the script is missing too. Every failure raised through `fail` carries the same source line, and the scripts are long chains: the forward run script queues several `click("Yes")` and `click("Continue")` steps in a row. Titles may repeat as well. Without a number, I cannot tell which of several similar dialogues went wrong.

Two mistakes are worse, because this code does not report them. The first is in `pick`. It calls `setCurrentRow` for each row without looking at the size of the list. A row outside the list selects nothing, and the loop goes on to press the caption. The test then continues with a wrong selection, and any failure appears later, far from its cause.

The second is in `choose_file`. It selects the name and accepts the dialogue. When a `QFileDialog` is in one of its modes for existing files, `accept` answers an unknown name with a message box of its own. Qt runs that box itself, so it does not pass through `run_modal`, and no step of the script answers it. The test probably waits there forever, although the script is meant to make such hangs impossible.

For the messages I want one description of a dialogue that both `fail` and the unexpected branch use. `describe` gives the title, the text if the dialogue is a `QMessageBox`, and the captions of its buttons. It removes the "&" from each caption, because `click_button` also compares captions without the access-key marker. The reader can then copy a caption from the message into the script. Buttons without a caption, such as icon buttons, are left out, since a script cannot name them.

Take a script that runs `click("Continue")` on a message box titled "Save" with the text "Keep the case?" and the buttons "&Yes" and "&No". Today the message reads: no button Continue in the dialogue Save. With the new lines it reads: no button "Continue" in the dialogue "Save" with the text "Keep the case?", buttons: "Yes", "No". The quotation marks matter here, because one existing script uses a caption with two spaces in a row, and the marks also show a space at either end.

For the position I use `SCOPED_TRACE` in `answer`, right after the title is recorded. At that point `titles_.size()` is the number of the current dialogue, counted from 1. I could pass a number into `fail` instead, but then every step lambda that can fail would need access to the script. The trace also covers failures that `fail` never sees: the editor window tests queue their own lambdas through `then`, and an expectation that fails inside one of them gets the number and the title as well. The observer runs inside the same scope.

A step can open another dialogue before it returns, and then `answer` is entered again. The traces stack in that case, so a failure in the inner dialogue lists both the inner and the outer one. I consider that helpful, because it shows how the program reached the inner dialogue. The trace prints only together with a failure, so passing tests stay quiet.

For `pick` I check each row against `list->count()` before selecting it. Suppose the list has the rows "a", "b" and "c", and the script says `pick({5}, "Continue")`. Today nothing is selected, "Continue" is pressed, and `pick` records no failure. With the new lines the failure says that there is no row 5 among the 3 rows, lists their texts, and the dialogue is rejected without pressing "Continue". Row 2 is still accepted in that list and row 3 is not, since rows count from 0. An empty `rows` never enters the loop, so the existing call that picks nothing goes on to press its caption as before.

For `choose_file` I test for the file before calling `selectFile`, but only if the mode is `ExistingFile` or `ExistingFiles`. A dialogue that saves a new file must accept a name that does not exist yet, and one script chooses "boiler-case.txt", which may well be such a name. I resolve the name against the dialogue's own `directory()`, since that is where the dialogue looks. I use `isFile` and not mere existence, because accepting a folder name in these modes opens the folder and leaves the dialogue on the screen.

One limit follows from this check. A name given without its suffix, which a default suffix of the dialogue would complete, is now refused in those two modes. The names that scripts pass today all carry their suffix, and `choose_file` is meant to take the name of a file, so I prefer the strict reading over rebuilding Qt's completion rules. I also considered accepting first and checking the result afterwards, but by then Qt's message box is already waiting.

Two of the remaining reasons become more specific in the same way. When `type` finds no editable field, the message gives the text that had no place to go and the number of line edits found. A count of 0 points to the wrong dialogue, while a count of 2 means that both fields are read-only. When `choose_file` meets a dialogue that is not a file dialogue, the message gives the file name, and the description shows which dialogue came instead.

Tests should pin down the two new failures with gtest's support for expected non-fatal failures: a row equal to the row count, a negative row, and a missing file in an existing-file dialogue. Each should also show that the modal call returns as rejected. A further test can check that a missing button's message contains the captions that are present. What still has to be checked is whether an existing test compares the old wording, which I think unlikely, because a failure in this helper normally means a broken script.

@@ -4,28 +4,65 @@
  * records the title, lets the observer see the dialogue, then runs and removes the front step.
  * Each builder (click, choose_file, pick, type, radio, close_box) wraps its action in a lambda
  * queued through `then`. A step that cannot act records a non-fatal test failure and rejects the
- * dialogue, so the modal call still returns.
+ * dialogue, so the modal call still returns. The failure describes the dialogue with its title,
+ * message text and button captions, and a trace gives its number in the script.
  */
 #include "dialog_script.hpp"
 
 #include "modal_runner.hpp"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orve::gui::test {
 
 namespace {
+
+// Puts quotation marks around a text, so that stray spaces show in a failure message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Joins the texts for a failure message, each in quotation marks; "none" for an empty list.
+std::string quoted_list(const QStringList& texts) {
+    std::string joined;
+    for (const QString& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + quoted(text);
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Describes the dialogue for a failure message: its title, the text of a message box, and the
+// captions of its buttons.
+std::string describe(const QDialog& dialog) {
+    std::string description = "the dialogue " + quoted(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += " with the text " + quoted(box->text());
+    }
+    QStringList captions;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
+        // Without the access-key marker the caption reads as a script has to give it.
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (!caption.isEmpty()) {
+            captions << caption;
+        }
+    }
+    return description + ", buttons: " + quoted_list(captions);
+}
 
 // A step that does not fit its dialogue fails the test and closes the dialogue.
 void fail(QDialog& dialog, const std::string& why) {
     // The failure is non-fatal, so the test goes on. Rejecting ends the dialogue's modal loop.
-    ADD_FAILURE() << why << " in the dialogue " << dialog.windowTitle().toStdString();
+    ADD_FAILURE() << why << " in " << describe(dialog);
     dialog.reject();
 }
 
@@ -33,7 +70,7 @@
 void press(QDialog& dialog, const QString& caption) {
     // A false return from click_button means no button carries this caption.
     if (!click_button(dialog, caption)) {
-        fail(dialog, "no button " + caption.toStdString());
+        fail(dialog, "no button " + quoted(caption));
     }
 }
 
@@ -55,11 +92,15 @@
     // The title is recorded before the queue is checked, so unexpected dialogues also appear in
     // titles().
     titles_ << dialog.windowTitle();
+    // The trace is added to every failure raised below, also to those of steps given to `then`.
+    // The number counts the dialogues shown so far, starting at 1.
+    SCOPED_TRACE("answering dialogue " + std::to_string(titles_.size()) + ", " +
+                 quoted(dialog.windowTitle()));
     if (observer_) {
         observer_(dialog);
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected dialogue: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialogue, with no step left: " << describe(dialog);
         // Yes to the close question ends the program; everything else is closed.
         if (!click_button(dialog, QStringLiteral("Yes"))) {
             dialog.reject();
@@ -87,7 +128,16 @@
         // qobject_cast gives nullptr for any dialogue that is not a QFileDialog.
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         if (files == nullptr) {
-            return fail(dialog, "not a file dialogue");
+            return fail(dialog, "no file chooser for " + quoted(name));
+        }
+        // In the modes for existing files, QFileDialog::accept answers an unknown name with a
+        // message box of its own. That box does not come through run_modal, so no step could
+        // close it. A folder would be opened and leave the dialogue on the screen.
+        const bool must_exist = files->fileMode() == QFileDialog::ExistingFile ||
+                                files->fileMode() == QFileDialog::ExistingFiles;
+        if (must_exist && !QFileInfo(files->directory(), name).isFile()) {
+            return fail(dialog, "no file " + quoted(name) + " in the folder " +
+                                    quoted(files->directory().absolutePath()));
         }
         files->selectFile(name);
         dialog.accept(); // QFileDialog::accept, reached through the base
@@ -105,6 +155,16 @@
         // An empty `rows` leaves nothing selected.
         list->clearSelection();
         for (const int row : rows) {
+            // setCurrentRow selects nothing for a row outside the list and does not report it.
+            if (row < 0 || row >= list->count()) {
+                QStringList texts;
+                for (int i = 0; i < list->count(); ++i) {
+                    texts << list->item(i)->text();
+                }
+                return fail(dialog, "no row " + std::to_string(row) + " among the " +
+                                        std::to_string(list->count()) + " rows (" +
+                                        quoted_list(texts) + ")");
+            }
             list->setCurrentRow(row, QItemSelectionModel::Select);
         }
         press(dialog, caption);
@@ -122,7 +182,10 @@
             }
         }
         if (field == nullptr) {
-            return fail(dialog, "no entry field");
+            // The count tells a dialogue without line edits from one where all are read-only.
+            const auto count = dialog.findChildren<QLineEdit*>().size();
+            return fail(dialog, "no editable field for " + quoted(text) + " among " +
+                                    std::to_string(count) + " line edits");
         }
         field->setText(text);
         press(dialog, caption);
